Fetching a large picture from another program's clipboard is slower than it needs to be. Each part that arrives costs two round trips to the X server, and the announced size is thrown away. Make receiving parts cheaper, with the same bytes and size limit as today.

For a property that is present and within the limit, `take_property` calls `GetWindowProperty` twice. The first call has length zero and only learns the size, and the second fetches the data and deletes the property. Each call waits for the server's reply. When the owner sends in parts, `take_property` probably runs once per part, so the waiting doubles across the whole picture. Separately, `convert` receives the announced size in `out` and clears it unused, so the buffer probably has to grow, and copy what it holds, as parts are appended.

I make the first read a useful one: it asks for up to `s.chunk` bytes with delete set to True. The server deletes the property only if nothing is left after the read, so a small property is finished in one call. Suppose `s.chunk` is 261116 and a part has 65536 bytes. Today the first call returns no items and `after` is 65536, and a second call fetches the data. With the new lines the first call returns all 65536 bytes with `after` at 0. A property of 300000 bytes leaves `after` at 38884, so it is read again whole, which repeats at most `s.chunk` bytes. Asking for the full limit at once would avoid that second read, but an oversized property could then transfer a huge amount before being refused.

The limit must now apply to the bytes returned plus `after`. An oversized property that came whole is already deleted, so a second deletion could hit the sender's next part; I therefore delete explicitly only when `after` is above zero. An empty part still has a type and must still return true with no bytes, and each early return has to free the buffer.

In `convert` I reserve the announced size before parts arrive. It is a lower bound, so larger pictures still grow the buffer, and I cap it at `FETCH_LIMIT` because the number comes from another program. An owner that overstates it costs some spare capacity. Tests should pin down an empty part, a property just under and just over `s.chunk`, and one past the limit both whole and cut short.

@@ -306,26 +306,30 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    // The size first, then everything in one read.
-    if (s.x.GetWindowProperty(s.d, s.window, s.property, 0, 0, False, AnyPropertyType, &actual, &format, &items,
-                              &after, &data) != Success)
+    // Up to a chunk at once, which takes most properties whole in one round trip; a longer one is
+    // left in place by the server and read again below, now that its size is known.
+    if (s.x.GetWindowProperty(s.d, s.window, s.property, 0, static_cast<long>(s.chunk / 4), True, AnyPropertyType,
+                              &actual, &format, &items, &after, &data) != Success)
         return false;
-    // Xlib may return a buffer even for a read of length zero.
-    if (data) s.x.Free(data);
+    const size_t size = items * (static_cast<size_t>(format) / 8) + after;
+    const bool whole = actual != None && after == 0 && size <= limit;
+    if (data && !whole) {
+        s.x.Free(data);
+        data = nullptr;
+    }
     // A missing property has no type. An empty one has a type and goes on to give true with no
     // bytes, which convert reads as the end of the parts.
     if (actual == None) return false;
-    if (after > limit) {
-        // Removed unread, so the limit is checked before any of the data is fetched.
-        s.x.DeleteProperty(s.d, s.window, s.property);
+    if (size > limit) {
+        // A read that reached the end has deleted the property already.
+        if (after > 0) s.x.DeleteProperty(s.d, s.window, s.property);
         return false;
     }
-    data = nullptr;
     // The length counts 4-byte units, rounded up: 10 bytes need 3. Reading to the end with True
     // also deletes the property, and that deletion tells a program sending in parts to write the
     // next one.
-    if (s.x.GetWindowProperty(s.d, s.window, s.property, 0, static_cast<long>((after + 3) / 4), True, AnyPropertyType,
-                              &actual, &format, &items, &after, &data) != Success)
+    if (!whole && s.x.GetWindowProperty(s.d, s.window, s.property, 0, static_cast<long>((size + 3) / 4), True,
+                                        AnyPropertyType, &actual, &format, &items, &after, &data) != Success)
         return false;
     *type = actual;
     out->clear();
@@ -378,8 +382,12 @@
     // In parts: each new value of the property is one, an empty one ends them.
     s.x.Flush(s.d);
     // What was read so far is the announced size and not data. Reading it deleted the property,
-    // which started the sender.
+    // which started the sender. Room for that size is made at once, so that the parts already
+    // received need not be copied as the buffer grows.
+    uint32_t announced = 0;
+    if (out->size() >= 4) std::memcpy(&announced, out->data(), 4);
     out->clear();
+    out->reserve(std::min<size_t>(announced, FETCH_LIMIT));
     std::vector<uint8_t> part;
     deadline = std::chrono::steady_clock::now() + ANSWER_TIME;
     while (next_event(s, &e, deadline)) {
